Adding a number or switch option for a single run means changing several separate places. The option table says which override the option fills, apply_overrides needs its own line to copy that value into the settings, and the help text repeats the option name and the accepted range by hand. If one place is forgotten, an option is accepted without effect, or --help states a range the program does not enforce. Make one description of each number and switch option decide all of this. The help output and the applied settings must stay exactly as they are today.

The number and switch options are only half table-driven today. Each entry in kNumbers holds the option name, a member pointer into SettingsOverrides and a SettingRange, and each entry in kSwitches holds both spellings and a member pointer. That covers recognising an option and recording it. The comment above kNumbers admits where it stops: apply_overrides still needs its own line for every number option.

That gap matters because nothing connects the two halves. If I add an entry to kNumbers and a field to SettingsOverrides but forget the line in apply_overrides, everything compiles. The option is accepted, its value lands in the optional, and the run then ignores it. Startup calls apply_overrides with the overrides parsed from the command line, so the user would only notice that the setting has no effect.

The help text is a third copy. overrides_usage_text spells out "1..10", "10..60" and "1..20" as literals, while the same bounds are in kSpriteActiveRange, kFrameRateRange and kSpeedScaleRange. Suppose kFrameRateRange.high becomes 75. The check works from the table entry, so it follows the new bound, but the literal still prints "frames per second, 10..60". With the line built from the entry, it prints "frames per second, 10..75" without further work. At today's bounds both versions print 10..60.

So I extend the two tables instead of adding another structure beside them. A number entry additionally gets the SaverSettings member it is copied to, a short help phrase and an optional note. A switch entry gets its SaverSettings member and its help phrase. apply_overrides and the help text then loop over the tables.

The one irregularity is the type of the destination. SaverSettings keeps sprite_active and speed_scale as int32_t, but frame_rate as std::string, so a single member pointer type cannot name all three. A std::variant of the two member pointer types can, and it is usable in a constexpr table. store_number looks at which alternative the entry holds and either assigns the number or writes it in decimal with std::to_string.

I consider a function pointer per entry, filled by a small lambda, as the alternative. It would work, but each lambda would have to repeat the conversion decision and could do anything at all. With the variant, the declared type of the SaverSettings field decides the conversion, and the entry stays a plain list of names. Changing frame_rate to an int32_t in SaverSettings is not an option, because the settings record keeps that value as text in the way it is stored.

The order of the copies needs care in exactly one spot. Naming a theme sets random_theme to "0", and an explicit --random-theme must still win. Today the theme block runs before the random_theme line. In the new apply_overrides the theme block therefore stays ahead of the whole switch loop. The remaining number and switch options each write a different SaverSettings field, so their relative order has no influence on the result.

Take an overrides record with active_module "Ocean", random_theme true and frame_rate 30. The present lines set frame_rate to "30", then active_module to "Ocean" with random_theme "0", and finally random_theme to "1". The new lines go through kNumbers, where only the frame_rate optional holds a value and the string alternative yields "30". The theme block then writes "Ocean" and "0", and the switch loop writes "1" to random_theme. The settings end up identical. Without random_theme in the record, both versions leave it at "0".

Switches that are explicitly off deserve a thought, because std::optional<bool> is easy to misread. The loop condition tests whether the optional holds a value, not the bool inside it, just like the present lines do. So --no-mute, recorded as false, still reaches switch_text and writes "0" to mute_audio, while an option that was not given leaves its setting alone.

For the help text, the layout has to come out character for character as it is. In the number lines the description starts after 18 characters, and in the switch lines after 39. usage_line indents the option words by two, pads to the given column and appends the description. For "--speed N" that is 11 characters including the indentation, so 7 spaces follow, which matches the present literal. For "--mute, --no-mute" it is 19 characters and 20 spaces. A word that reaches the column still gets one space, so a longer future name cannot run into its description.

Two details of the text do not follow from the tables as they stand. The switch lines start with --random-theme, while kSwitches has it last, so I move that entry to the front and state that the table order is the help order. Each word belongs to only one entry, so looking up a switch does not depend on the order. The other detail is "(10 is normal)" behind the speed range. The fallback of kSpeedScaleRange is also 10, but a fallback is what a fresh settings file holds, which is not necessarily the normal speed. I therefore keep the phrase as a literal note on the entry.

The three text options stay outside the tables. Their help lines need hand-set line breaks, --theme has the side effect on random_theme, and their values are neither ranges nor bools. Describing them in a table would mostly mean storing special cases as data. Their lines in the help text remain literals between the generated number lines and the generated switch lines, and the file comment says that they have their own code.

The function signatures do not change, so the callers are unaffected. The command line code appends overrides_usage_text to its own help, and it still receives a reference to a static string that is built once on first use. The tables are constexpr, so they are ready whenever that first call happens. The only new headers are cstddef for std::size_t and variant.

A test should pin the complete text of overrides_usage_text against a literal, since padding and order are the easiest things to get wrong. A second one should set every number and switch optional, apply the record and compare the whole SaverSettings, which its operator== allows. It should also cover false for each switch, a theme with and without random_theme, and an empty record that changes nothing. As for new entries, leaving out the destination of a number option puts a SettingRange where a member pointer is expected, which does not compile, so the forgotten copy is caught before any test runs.

@@ -4,47 +4,67 @@
  * whether a word is an option and whether it needs a value. It then passes each option to
  * apply_override_option, which checks it against the number and switch tables or the three text
  * options and returns a complaint or the empty text. apply_overrides touches only fields whose
- * optional holds a value.
+ * optional holds a value. The number and switch tables also name the SaverSettings field each of
+ * their options sets and hold its --help text; the three text options have their own code for both.
  */
 #include "startup/settings_overrides.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "startup/screen_mode.h"
 
 namespace vistaloom {
 
 namespace {
+
+// SaverSettings holds some whole numbers as int32_t and others as text.
+using NumberSetting = std::variant<int32_t SaverSettings::*, std::string SaverSettings::*>;
 
 struct NumberOption {
     std::string_view name;
     std::optional<int32_t> SettingsOverrides::*field;
+    NumberSetting setting;
     const SettingRange& range;
+    std::string_view help;
+    std::string_view note = {};  // printed behind the range in the help text
 };
 
-// Each number option names the field it fills through a member pointer and the range it must lie
-// in, so parsing, checking and the complaint text all come from this entry; apply_overrides still
-// needs its own line for it.
+// Each number option names the override it fills, the setting that override is copied to and the
+// range it must lie in, so parsing, checking, the complaint text, apply_overrides and the help
+// line all come from this entry. The help text lists the options in this order.
 constexpr std::array<NumberOption, 3> kNumbers{{
-    {"--pictures", &SettingsOverrides::sprite_active, kSpriteActiveRange},
-    {"--frame-rate", &SettingsOverrides::frame_rate, kFrameRateRange},
-    {"--speed", &SettingsOverrides::speed_scale, kSpeedScaleRange},
+    {"--pictures", &SettingsOverrides::sprite_active, &SaverSettings::sprite_active,
+     kSpriteActiveRange, "pictures on screen"},
+    {"--frame-rate", &SettingsOverrides::frame_rate, &SaverSettings::frame_rate, kFrameRateRange,
+     "frames per second"},
+    {"--speed", &SettingsOverrides::speed_scale, &SaverSettings::speed_scale, kSpeedScaleRange,
+     "image speed", " (10 is normal)"},
 }};
 
 struct SwitchOption {
     std::string_view on;
     std::string_view off;
     std::optional<bool> SettingsOverrides::*field;
+    std::string SaverSettings::*setting;
+    std::string_view help;
 };
 
-// Both spellings of a switch share one entry; which word matched decides the stored bool.
+// Both spellings of a switch share one entry; which word matched decides the stored bool. The
+// help text lists the switches in this order.
 constexpr std::array<SwitchOption, 5> kSwitches{{
-    {"--gradients", "--no-gradients", &SettingsOverrides::gradients_on},
-    {"--borders", "--no-borders", &SettingsOverrides::borders_on},
-    {"--mute", "--no-mute", &SettingsOverrides::mute_audio},
-    {"--show-time", "--no-show-time", &SettingsOverrides::show_time},
-    {"--random-theme", "--no-random-theme", &SettingsOverrides::random_theme},
+    {"--random-theme", "--no-random-theme", &SettingsOverrides::random_theme,
+     &SaverSettings::random_theme, "pick a random theme, or not"},
+    {"--gradients", "--no-gradients", &SettingsOverrides::gradients_on,
+     &SaverSettings::gradients_on, "gradient or black backgrounds"},
+    {"--borders", "--no-borders", &SettingsOverrides::borders_on, &SaverSettings::borders_on,
+     "a border around each picture, or none"},
+    {"--mute", "--no-mute", &SettingsOverrides::mute_audio, &SaverSettings::mute_audio,
+     "no music, or the theme's music"},
+    {"--show-time", "--no-show-time", &SettingsOverrides::show_time, &SaverSettings::show_time,
+     "show the time of day, or not"},
 }};
 
 constexpr std::string_view kTheme = "--theme";
@@ -77,6 +97,43 @@
 
 std::string switch_text(bool on) {
     return on ? "1" : "0";
+}
+
+// A setting that SaverSettings holds as text gets the number in decimal.
+void store_number(SaverSettings& settings, const NumberSetting& setting, int32_t value) {
+    if (const auto* text = std::get_if<std::string SaverSettings::*>(&setting))
+        settings.*(*text) = std::to_string(value);
+    else
+        settings.*(std::get<int32_t SaverSettings::*>(setting)) = value;
+}
+
+// The option words indented by two, then the description starting at `column`. Words that reach
+// the column still get one space behind them.
+std::string usage_line(const std::string& words, std::size_t column, std::string_view help) {
+    std::string line = "  " + words;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    line += help;
+    line += '\n';
+    return line;
+}
+
+std::string number_usage() {
+    std::string lines;
+    for (const NumberOption& option : kNumbers) {
+        std::string help = std::string(option.help) + ", " + std::to_string(option.range.low) +
+                           ".." + std::to_string(option.range.high);
+        help += option.note;
+        lines += usage_line(std::string(option.name) + " N", 18, help);
+    }
+    return lines;
+}
+
+std::string switch_usage() {
+    std::string lines;
+    for (const SwitchOption& option : kSwitches)
+        lines += usage_line(std::string(option.on) + ", " + std::string(option.off), 39,
+                            option.help);
+    return lines;
 }
 
 }  // namespace
@@ -141,43 +198,34 @@
 }
 
 void apply_overrides(SaverSettings& settings, const SettingsOverrides& overrides) {
-    if (overrides.sprite_active) settings.sprite_active = *overrides.sprite_active;
-    // frame_rate is a number here but text in SaverSettings, so it is written back in decimal, and
-    // switches become "1" or "0".
-    if (overrides.frame_rate) settings.frame_rate = std::to_string(*overrides.frame_rate);
-    if (overrides.speed_scale) settings.speed_scale = *overrides.speed_scale;
-    if (overrides.gradients_on) settings.gradients_on = switch_text(*overrides.gradients_on);
-    if (overrides.borders_on) settings.borders_on = switch_text(*overrides.borders_on);
-    if (overrides.mute_audio) settings.mute_audio = switch_text(*overrides.mute_audio);
-    if (overrides.show_time) settings.show_time = switch_text(*overrides.show_time);
+    for (const NumberOption& option : kNumbers)
+        if (const auto& number = overrides.*(option.field))
+            store_number(settings, option.setting, *number);
     // Naming a theme turns the stored random-theme choice off, and this runs before the
-    // random_theme line, so --theme X --random-theme still ends with random on.
+    // switches, so --theme X --random-theme still ends with random on.
     if (overrides.active_module) {
         settings.active_module = *overrides.active_module;
         settings.random_theme = "0";
     }
-    if (overrides.random_theme) settings.random_theme = switch_text(*overrides.random_theme);
+    // The condition asks whether the switch was given; a given "off" is stored as "0".
+    for (const SwitchOption& option : kSwitches)
+        if (const auto& on = overrides.*(option.field))
+            settings.*(option.setting) = switch_text(*on);
     if (overrides.photo_folder) settings.photo_folder = *overrides.photo_folder;
     if (overrides.screen_mode) settings.screen_mode = *overrides.screen_mode;
 }
 
 const std::string& overrides_usage_text() {
     static const std::string text =
-        "Settings for this run only (the stored settings are not changed):\n"
-        "  --pictures N    pictures on screen, 1..10\n"
-        "  --frame-rate N  frames per second, 10..60\n"
-        "  --speed N       image speed, 1..20 (10 is normal)\n"
+        "Settings for this run only (the stored settings are not changed):\n" +
+        number_usage() +
         "  --theme NAME    use the theme NAME (its file name without .icf; empty: the stored one)\n"
         "  --photos FOLDER pictures from the photos in FOLDER and its subfolders (empty: the\n"
         "                  stored choice)\n"
         "  --screens MODE  several screens: each (a scene on every one), mirror (the main\n"
         "                  screen's scene on all), span (one scene across all), main (the\n"
-        "                  main screen only, the others black)\n"
-        "  --random-theme, --no-random-theme    pick a random theme, or not\n"
-        "  --gradients, --no-gradients          gradient or black backgrounds\n"
-        "  --borders, --no-borders              a border around each picture, or none\n"
-        "  --mute, --no-mute                    no music, or the theme's music\n"
-        "  --show-time, --no-show-time          show the time of day, or not\n";
+        "                  main screen only, the others black)\n" +
+        switch_usage();
     return text;
 }
 
